The test that walks the reports menu states the same key sequences several times. The steps that reach an item, answer it and leave with two Esc keys are written out once for the printed reports and again for the listing workbook. The Enter keys that accept a report's form are spelled in one notation, while the typed dates use another. Please give the menu walk a single definition and write the form answers in one notation, so that a change in the menu's keys needs one correction. The keys sent, the titles and the checks must stay as they are.

The test drives the real main menu with scripted keys. For each report, the loop clears the keyboard, feeds `w.path`, feeds `w.answers`, feeds two Esc keys and calls `shell::RunMainMenu()`. The workbook case after the loop does the same with "632", except that it has no answers to feed. The way out of the menu is therefore stated twice, and a change to how Relatórios is left would have to be made in both places.

The form answers have a similar problem. Rows 641, 642 and 643 each spell out five `kE` and a '2', and rows 65, 66 and 69 do the same with one or two `kE`. Rows 67 and 68 go through the `typed` lambda instead, where '\n' already stands for Enter, and they pass the final '2' as a separate vector. So the table has two notations for one thing, and `kE` exists only to shorten one of them.

I put the walk in a lambda, `walk_menu`, inside the test. A free function would not do, because `Keys` is called as a member of the fixture, whereas a lambda that captures `this` can call it directly. Moving the walk into the fixture header would widen the change to something the other report tests share, and they have no evident need for it. The resets of `handed_` and `spool_` stay in the loop, because they belong to the checks on a printed report and the workbook case does not use them.

For the answers I keep the idea of `typed` and drop its second parameter. The new lambda, `form`, takes the text of a form, turns each '\n' into `term::kKeyEnter`, passes other characters through, and appends the '2' that chooses the output. Both calls of `typed` pass exactly `{'2'}` as the extra keys, so the parameter buys nothing today. Rows without a form, such as 631 and 6A, keep their plain `{'2'}`. I considered letting the loop send the '2' for every row, but that would touch every line of the table for little gain, and `answers` would no longer be the complete list of keys a report consumes.

Two inputs show that the keys are the same. For row 641 the present vector is five `term::kKeyEnter` followed by '2', and `form("\n\n\n\n\n")` yields those same six keys. For row 67, `typed("010126\n300426\n", {'2'})` gives the six digits 010126, Enter, the six digits 300426, Enter and '2', which is fifteen keys. `form("010126\n300426\n")` gives the same fifteen in the same order.

The workbook case is the one that differs slightly. It passes `{}` as its answers, so `Keys` is now also called with an empty vector between the path and the Esc keys. That call should queue nothing, since `Keys` most likely just hands its vector to the headless backend, so the sequence remains "632", Esc, Esc. The comment about the workbook's name on the message bar stays beside that call, because it explains why two Esc keys are enough even though the first one also ends the message.

Getting the count exactly right matters here. The headless backend's rules make a test fail both when keys it fed are never read and when the program waits for a key that the script does not supply. A lost or extra Enter in a form would therefore probably show up as a failure in its own right, besides a missing title. The order matters too: the keyboard has to be cleared before the path is fed, because clearing also empties keys that are typed and not yet read. `walk_menu` keeps that order.

No new case is needed, since the test already pins down what must survive. Each printed report must still hand over exactly one spool containing its title, and the listing must still leave exactly one .XLSX file in `temp_`. The titles in the table do not change, and `SCOPED_TRACE(w.path)` still covers the walk and both checks, so a failure continues to name the item that caused it.

@@ -28,12 +28,20 @@
   YearData();
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  const int kE = term::kKeyEnter;
-  auto typed = [](const char* s, std::vector<int> more) {
+  // Opens the item at `path`, gives it `answers`, then leaves Relatórios
+  // and the menu with an Esc each.
+  auto walk_menu = [this](const char* path, const std::vector<int>& answers) {
+    term::TheKeyboard().Clear();
+    Keys(path);
+    Keys(answers);
+    Keys({term::kKeyEsc, term::kKeyEsc});
+    shell::RunMainMenu();
+  };
+  // The keys of a report's form ('\n' is Enter), then the output choice.
+  auto form = [](const std::string& text) {
     std::vector<int> keys;
-    for (const char* p = s; *p; ++p)
-      keys.push_back(*p == '\n' ? term::kKeyEnter : *p);
-    keys.insert(keys.end(), more.begin(), more.end());
+    for (char c : text) keys.push_back(c == '\n' ? term::kKeyEnter : c);
+    keys.push_back('2');
     return keys;
   };
   const std::vector<Walk> walks = {
@@ -44,22 +52,19 @@
       {"621", {'2'}, "RELATÓRIO SINTÉTICO DE PROCESSOS CONCLUÍDOS 2026"},
       {"622", {'2'}, "RELATÓRIO DE PROCESSOS LICITATÓRIOS JÁ CONCLUÍDOS"},
       {"631", {'2'}, "RELATÓRIO DE TODOS OS PROCESSOS LICITATÓRIOS"},
-      {"641",
-       {kE, kE, kE, kE, kE, '2'},
+      {"641", form("\n\n\n\n\n"),
        "CONTRATAÇÕES DIRETAS REALIZADAS ENTRE 01/01/26 E 31/12/26"},
-      {"642",
-       {kE, kE, kE, kE, kE, '2'},
+      {"642", form("\n\n\n\n\n"),
        "[B]RELATÓRIO DE LICITAÇÕES REALIZADAS ENTRE 01/01/26 E 31/12/26"},
-      {"643",
-       {kE, kE, kE, kE, kE, '2'},
+      {"643", form("\n\n\n\n\n"),
        "LICITAÇÕES E CONTRATAÇÕES DIRETAS REALIZADAS ENTRE"},
-      {"65", {kE, kE, '2'}, "RELATÓRIO MENSAL DE JANEIRO/2026"},
-      {"66", {kE, '2'}, "RELATÓRIO PROCESSOS À EMPENHAR / 2026"},
-      {"67", typed("010126\n300426\n", {'2'}),
+      {"65", form("\n\n"), "RELATÓRIO MENSAL DE JANEIRO/2026"},
+      {"66", form("\n"), "RELATÓRIO PROCESSOS À EMPENHAR / 2026"},
+      {"67", form("010126\n300426\n"),
        "RELATÓRIO SINTÉTICO DE PROCESSOS LICITATÓRIOS DEFLAGRADOS"},
-      {"68", typed("010126\n300426\n", {'2'}),
+      {"68", form("010126\n300426\n"),
        "POR MODALIDADES DE LICITAÇÃO DEFLAGRADOS NO PERÍODO"},
-      {"69", {kE, kE, '2'}, "POR MODALIDADES DE LICITAÇÃO CONCLUÍDOS - 2026"},
+      {"69", form("\n\n"), "POR MODALIDADES DE LICITAÇÃO CONCLUÍDOS - 2026"},
       {"6A", {'2'}, "RELATÓRIO DE ORDENS EMITIDAS COM VALOR TOTAL"},
       {"6B7", {'2'}, "RELATÓRIO DE TERMOS ADITIVOS"},
       {"6B8", {'2'}, "RELATÓRIO DE CONTRATOS COM REGISTRO DE PREÇOS"},
@@ -70,22 +75,15 @@
     SCOPED_TRACE(w.path);
     handed_ = 0;
     spool_.clear();
-    term::TheKeyboard().Clear();
-    Keys(w.path);
-    Keys(w.answers);
-    Keys({term::kKeyEsc, term::kKeyEsc});  // leaves Relatórios, then the menu
-    shell::RunMainMenu();
+    walk_menu(w.path, w.answers);
     EXPECT_EQ(handed_, 1);
     EXPECT_NE(Readable(spool_).find(w.title), std::string::npos);
   }
   // The listing workbook: written into the temporary folder.
-  term::TheKeyboard().Clear();
-  Keys("632");
   // The workbook's name stays on the message bar until a key, which is
   // left for the menu: the first Esc ends it and leaves Relatórios, the
   // second the menu.
-  Keys({term::kKeyEsc, term::kKeyEsc});
-  shell::RunMainMenu();
+  walk_menu("632", {});
   int books = 0;
   for (auto& e : std::filesystem::directory_iterator(temp_))
     if (e.path().extension() == ".XLSX") ++books;
